When the console input used by the key test does not work, nothing says why. A failure to open it, read its mode, count, copy or wait for its events, or find room for them looks just like having no console or no key pressed. Someone debugging a key wait that never ends has nothing to go on.

Have these failures show up in the debugger output, with the step that failed, the system's error code and its description. Standard error and the results callers get must stay as they are. A step that keeps failing with the same code must not flood the output.

The key test swallows its failures. `openConsoleInput` returns `invalidHandle` both when `CreateFileA` cannot open `CONIN$` and when what opened has no console mode. `pendingKeyPresses` returns 0 when `GetNumberOfConsoleInputEvents` fails, when the heap allocation gives nothing and when `PeekConsoleInputA` fails, and 0 is also the honest answer for an empty queue. `awaitConsoleInput` sees any result other than `WAIT_TIMEOUT` as a signalled handle, so `WAIT_FAILED` ends in the same pause as a waiting event. In each case the system has set an error code, or the cause is known to be memory, and that knowledge is dropped.

The results themselves are right and I keep them. The caller in `key_pending.cpp` stores the handle from `openConsoleInput` and takes the count from `pendingKeyPresses`, and the interface documents `invalidHandle` for a process without a console. Turning failures into new return values would change that contract for something only a person debugging needs. What is missing is a side channel.

The layer already has `writeStandardError`, and it is the obvious candidate, but I decide against it. A process started without a console is an ordinary situation, and a line on standard error would then appear in runs that are fine, and could upset anyone who compares that output. `OutputDebugStringA` comes with the system header this code already uses, reaches an attached debugger, and leaves the program's own streams alone. For the text I use `describeError`, which is documented to take no memory. That matters because running out of memory is one of the failures to report, so the message is also built in fixed arrays with `snprintf`.

Repetition is the main hazard. A key wait alternates between counting and waiting, and the documented pause when the handle does not time out is a hundredth of a second, so a handle that has gone bad could produce around a hundred identical lines a second. Each step therefore remembers the code it last reported, and `reportFailure` returns early when the same code comes again. A different code is reported, since it is new information. The limitation I accept is that a step that recovers and later fails with the same code stays quiet. Resetting on success would need a call on every good path, for little gain. The remembered code is a `std::atomic<DWORD>`, so the function is safe even if two threads ever reach it.

The order of calls needs care, because the error code belongs to the thread's last system call. In the mode check I have to read `GetLastError` before `CloseHandle`, which may overwrite it. The combined conditions also have to be split. `pending == 0` is no failure and must not be reported with a stale code, so it gets its own test after the call has succeeded. The same goes for the peek: `copied == 0` can simply mean that another reader took the events between the count and the peek. That test and `copied > pending` still return 0 without a report, as neither comes with an error code.

Take a handle for which `GetNumberOfConsoleInputEvents` fails with code 6, the invalid handle error. Under the present lines the call returns 0 and leaves no trace. Under the new lines it still returns 0, and the debugger receives one line beginning "console input: counting the events failed, error 6:", followed by the system's description. The next call with the same code returns 0 and writes nothing. If the code then became 5, one more line would appear.

For the allocation, suppose `pending` is greater than `eventsOnStack` and the `nothrow` new returns null. Today that is a plain 0. Now the step "making room for the events" is reported with `ERROR_NOT_ENOUGH_MEMORY`, which I pass explicitly because the allocator does not promise to set the thread's last error. If the system has no description for a code, the line says "no description", which also avoids handing a possibly null pointer to the format.

In `awaitConsoleInput` I keep the first result in a variable, so that `WAIT_FAILED` can be reported before the existing pause. The pause must remain for a failed wait, otherwise the caller's loop would spin. The second wait is checked as well, since its result is ignored today. Both use the same step, so a handle that fails in both with one code yields a single line.

A test should pin down that the returned values are unchanged: `invalidHandle` when no console can be opened, and 0 for a handle that cannot be counted, with nothing on standard error in either case. Checking the debugger text would need a process that listens as a debugger. If that is worth building, the useful check is that two failing counts in a row with the same code give one line.

@@ -2,6 +2,8 @@
 // and waited on between two looks.
 #include "platform/windows/win32.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -10,13 +12,53 @@
 using win32::layerHandle;
 using win32::systemHandle;
 
+namespace {
+
+// A step of the key test that can fail, and the error code last reported for it.
+struct KeyTestStep {
+    const char* name;
+    std::atomic<DWORD> reportedCode{ERROR_SUCCESS};
+};
+
+KeyTestStep openingInput{"opening CONIN$"};
+KeyTestStep readingMode{"reading the console mode"};
+KeyTestStep countingEvents{"counting the events"};
+KeyTestStep makingRoom{"making room for the events"};
+KeyTestStep peekingEvents{"peeking at the events"};
+KeyTestStep waitingForEvents{"waiting for events"};
+
+// Tells an attached debugger which step failed and why; standard error stays untouched, since a
+// process without a console is in order. The key test repeats many times a second, so a step that
+// keeps failing with one code is reported once. Takes no memory from the heap, which may be out.
+void reportFailure(KeyTestStep& step, DWORD code) {
+    if (step.reportedCode.exchange(code) == code) {
+        return;
+    }
+    char room[256];
+    std::string_view reason = describeError(static_cast<int>(code), room);
+    if (reason.empty()) {
+        reason = "no description";
+    }
+    char line[384];
+    std::snprintf(line, sizeof(line), "console input: %s failed, error %lu: %.*s\n", step.name,
+                  code, static_cast<int>(reason.size()), reason.data());
+    OutputDebugStringA(line);
+}
+
+} // namespace
+
 Handle openConsoleInput() {
     HANDLE input =
         CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) {
+        reportFailure(openingInput, GetLastError());
+        return invalidHandle;
+    }
     DWORD mode = 0;
     // What opens under that name is a console's input only if it has a console's mode.
-    if (input != INVALID_HANDLE_VALUE && !GetConsoleMode(input, &mode)) {
+    if (!GetConsoleMode(input, &mode)) {
+        reportFailure(readingMode, GetLastError());
         CloseHandle(input);
         return invalidHandle;
     }
@@ -43,7 +85,11 @@
 long pendingKeyPresses(Handle console, KeyPressTest counts) {
     HANDLE input = systemHandle(console);
     DWORD pending = 0;
-    if (!GetNumberOfConsoleInputEvents(input, &pending) || pending == 0) {
+    if (!GetNumberOfConsoleInputEvents(input, &pending)) {
+        reportFailure(countingEvents, GetLastError());
+        return 0;
+    }
+    if (pending == 0) {
         return 0;
     }
     INPUT_RECORD onStack[eventsOnStack];
@@ -52,12 +98,18 @@
     if (pending > eventsOnStack) {
         onHeap.reset(new (std::nothrow) INPUT_RECORD[pending]);
         if (onHeap == nullptr) {
+            reportFailure(makingRoom, ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
         room = onHeap.get();
     }
     DWORD copied = 0;
-    if (!PeekConsoleInputA(input, room, pending, &copied) || copied == 0 || copied > pending) {
+    if (!PeekConsoleInputA(input, room, pending, &copied)) {
+        reportFailure(peekingEvents, GetLastError());
+        return 0;
+    }
+    // None copied is no failure: another reader may have taken the events since the count.
+    if (copied == 0 || copied > pending) {
         return 0;
     }
     long presses = 0;
@@ -76,11 +128,18 @@
     // not: events that the key test passed over keep it signalled until another reader takes
     // them, so a short pause stands in for the wait then.
     HANDLE input = systemHandle(console);
-    if (WaitForSingleObject(input, 0) != WAIT_TIMEOUT) {
+    const DWORD state = WaitForSingleObject(input, 0);
+    if (state == WAIT_FAILED) {
+        reportFailure(waitingForEvents, GetLastError());
+    }
+    // A failed wait gets the pause too, so that it cannot turn the caller's loop into a spin.
+    if (state != WAIT_TIMEOUT) {
         Sleep(pauseMilliseconds);
         return;
     }
-    WaitForSingleObject(input, recheckMilliseconds);
+    if (WaitForSingleObject(input, recheckMilliseconds) == WAIT_FAILED) {
+        reportFailure(waitingForEvents, GetLastError());
+    }
 }
 
 } // namespace rump::platform
